A document can bind an ACL set, on an interface or to control-plane traffic, that its own list of ACL sets does not contain. Today nothing is said about this: the policy appears as bound, has no rules, and is never marked as programmed, so the user cannot tell a dangling reference or a partial document from a fault in the tool. Please leave a note for each such ingress binding that names the set and the interface, or the control plane. Existing notes and errors, and what is recorded for bindings, should stay as they are.

The gap starts in `readBinding`. Once a binding has a `set-name`, it calls `bind` with that name, and nothing there asks whether the document defines a set of that name. A missing name is an error, but a name that leads nowhere passes without a word.

It stays silent in `install`. The loop over `installations_` asks `policies.families( set )` for the families of each recorded set, and that function returns none where there is no such set. The inner loop then runs zero times, and `installedIs` is never called. This is correct as far as it goes, because there is no policy to mark, but the user learns nothing from it.

Take a document in which the interface `Ethernet1` binds the ingress set `web`, with a `state` object, and whose list of ACL sets has no `web`. Under the present lines `web` is bound to `Ethernet1` in `reading_.state`, the installation is recorded, and `install` skips it. No note about `web` being undefined comes out of this code. Under the new lines the binding is recorded in the same way, and `install` then adds a note with the place `interface Ethernet1` and the text `acl-set web is bound but not defined: it has no rules to show`.

The check cannot go into `readBinding`, although that is where the name and the place are both at hand. The definitions are in `AclSets`, which reaches this class only as the argument of `install`. The sets are probably read after the bindings, because their rules take the counts that the bindings collect. So `install` is the first point in this class at which both sides are known, and I put the check there, after the marking.

The obvious list to walk would be `installations_`, since `install` already does so. That list holds only bindings with a `state` object, however, and a binding that stands only in the configuration can dangle just as well. It would also give two entries where one name is bound with two types. The records in `State` suit this better: `forEachIntfBinding` and `forEachVrfBinding` call a function with every bound pair, and `bind` does not add a policy that is bound at the same place already. One name on one interface therefore gives one note, however many types it is bound with.

Whether a set is defined is a question about its name, so I ask `policies.policy( name )`, which returns the policy or null. Sets of one name and several types make one policy, so a name that exists under any type counts as defined. I do not use an empty result of `families` as the sign, because a set that is defined but has no rules would give the same result, and calling that set undefined would be wrong.

The notes should name places exactly as the reading functions do. Today `readInterfaces` builds `"interface " + name` and `readControlPlane` has the literal `control-plane-traffic`, both as local values. I move the first into `interfacePlace` and the second into `controlPlanePlace`, and use them on both sides. The interface id is made from the same name, so a subinterface such as `Ethernet1.5` gives `interface Ethernet1.5` whether the note is about its type or about a missing definition.

For the control plane the binding is held under a VRF, not under an interface. `readControlPlane` binds to the default VRF, so I treat each VRF binding as one of the control plane. If `web` from the example is bound under `control-plane-traffic` instead, the present lines again say nothing about the definition, and the new lines add the same text with the place `control-plane-traffic`. This rests on `State` holding only the bindings of this document. That is probably so, since each source fills its own records, but it still has to be checked against whatever else fills `reading_.state`.

A note is the right weight for this, and an error is not. A document may well be only a part of what the switch has, for instance the interfaces without the sets, and such a document is accepted today. A type that is not understood is also answered with a note while the reading goes on, so a dangling name should not be treated more harshly. The note goes through `addNote` with `reading_.notes`, as the other ones do, and `install` can stay `const` because `reading_` is a reference.

Many interfaces may bind the same undefined set, and each of them then gets its own note. That matches how egress sets are noted, by interface, and it tells the user every place that needs attention. The walk can be as long as the document, so it calls `wendo::interrupt::check()` for each binding, just as the loop in `install` does. Apart from that, a binding costs one lookup by name, and the note's texts are built only for an undefined set.

Two comments have to follow. The one at the top says that `install` marks policies as programmed; it must now mention the notes too, and that the sets have to be read before the call. In `readBinding` I add a remark that the name is bound whether or not it is defined, so that nobody takes the missing check for an oversight. Egress sets are never bound, so they keep their own note and do not reach the new check.

A test should pin down the interface case with and without a `state` object, the control-plane case, and one undefined name that is bound with two types on one interface, which must give exactly one note. It should also show that a defined set gives no such note, including one that is defined without entries or under another type than the binding names; for the set without entries this relies on `policy` returning a builder for it, which the test would confirm. Finally, the bindings in `State` should be the same for an undefined set as before, because the new code only reads them.

@@ -3,7 +3,9 @@
  * plane's ingress sets, which are bound to the default VRF. Each binding names its policy to
  * reading_.state and counts its entries by sequence id. When it has a state object, it is also
  * recorded in installations_. Egress sets only leave a note. install() marks the recorded sets'
- * policies as programmed, so it acts only on bindings read before it is called.
+ * policies as programmed, and leaves a note for each bound set that the document does not define.
+ * So it acts only on bindings read before it is called, and the ACL sets must have been read by
+ * then, too.
  */
 #include "sources/openconfig/AclBindings.h"
 
@@ -14,6 +16,13 @@
 namespace tpcli {
 
 namespace {
+
+// The places that notes name: the control plane, and an interface.
+constexpr char const * controlPlanePlace = "control-plane-traffic";
+
+std::string interfacePlace( std::string_view name ) {
+   return std::string( "interface " ).append( name );
+}
 
 // A scalar leaf's text; empty for none.
 std::string_view textOf( JsonNode const * leaf ) {
@@ -40,6 +49,36 @@
                                                       : name.append( "." ).append( subinterface );
 }
 
+// What a note says of a bound set that the document does not define.
+std::string undefinedText( std::string_view name ) {
+   return std::string( "acl-set " )
+      .append( name )
+      .append( " is bound but not defined: it has no rules to show" );
+}
+
+// Adds a note for each binding of a set that the document does not define. A name that is bound
+// with several types at one place is one policy there, and gets one note.
+void noteUndefined( State const & state, AclSets & policies, Notes & notes ) {
+   // Only the name counts: a set that is defined without rules, or with another type, is defined.
+   auto const isUndefined = [&]( Vorn::String const & policy ) {
+      wendo::interrupt::check();
+      return !policies.policy( policy.view() );
+   };
+   state.forEachIntfBinding( [&]( Pelx::IntfId const & intf, Vorn::String const & policy ) {
+      if ( isUndefined( policy ) ) {
+         std::string const place = interfacePlace( intf.string().view() );
+         addNote( notes, place, undefinedText( policy.view() ) );
+      }
+   } );
+   // Only the control plane's sets are bound to a VRF.
+   state.forEachVrfBinding( [&]( L3::VrfName const &, Vorn::String const & policy ) {
+      if ( isUndefined( policy ) ) {
+         std::string const place = controlPlanePlace;
+         addNote( notes, place, undefinedText( policy.view() ) );
+      }
+   } );
+}
+
 } // namespace
 
 template< typename Bind >
@@ -50,6 +89,8 @@
    if ( name.empty() ) {
       tree_.fail( node, "the member \"set-name\" is missing" );
    }
+   // The name is bound whether or not the document defines such a set: that is not known here, and
+   // install() leaves a note for one that is not defined.
    // The policy is bound before its type is checked, so a missing or unknown type only adds a
    // note, and the set counts as mixed.
    bind( Vorn::String( name ) );
@@ -92,7 +133,7 @@
    forEachEntry( tree_, list, [&]( JsonNode const & entry ) {
       wendo::interrupt::check();
       std::string const name = nameOf( tree_, entry );
-      std::string const place = "interface " + name;
+      std::string const place = interfacePlace( name );
       Pelx::IntfId const intf{ Vorn::String( name ) };
       forEachEntry( tree_, member( &entry, "ingress-acl-sets", "ingress-acl-set" ),
                     [&]( JsonNode const & node ) {
@@ -105,7 +146,7 @@
 }
 
 void AclBindings::readControlPlane( JsonNode const * traffic, EntryCounts & counts ) {
-   std::string const place = "control-plane-traffic";
+   std::string const place = controlPlanePlace;
    L3::VrfName const vrf( "default" );
    Pelx::IntfId const intf( "control-plane" );
    State & state = reading_.state;
@@ -132,6 +173,9 @@
          policies.policy( set.name )->installedIs( intf, family, programmed );
       }
    }
+   // A set that is not defined has no families above, so nothing was marked for it. The bindings
+   // in the state include those without a state object, which installations_ does not have.
+   noteUndefined( reading_.state, policies, reading_.notes );
 }
 
 } // namespace tpcli
